The entries built by these save tests give every line the same expiry date, 1 January 2030. If the save stored one lot's expiry under another lot, the tests would still pass. Let a test line carry an expiry date of its own, and check that two lots received in one entry are each stored with their own date and quantity. Lines that give no date should keep today's.

`entrada()` turns each short `Linea` into the map the document takes, and it writes `LOTE_VENCE` as the fixed `QDate(2030, 1, 1)`. `Linea` has a member for the lot but none for its expiry, so a test cannot ask for anything else. The comment beside the map says that `mergeLots` reads this date back, but such a check only shows that some line's date arrived. With two lots in one entry, a save that used the first line's date for both would store 2030-01-01 twice, which is exactly what a correct save stores.

The missing piece is an input, so I add `vence` to `Linea` and let the map take `l.vence`. Placed last, after `iva`, and defaulting to 1 January 2030, it leaves existing initialisers valid and their lines with the date they have now. I could instead build the entry and then rewrite its lines through `escriba_linea`, which the capture class offers. That would put map handling into the test, while the short form exists to avoid it. A date parameter on `entrada()` would not help either, because it would again give every line of an entry the same date.

The new test, `lotExpiry`, receives 2 `ROL` of lot LV1 expiring on 2034-06-30 and 3 `ROL` of lot LV2 expiring on 2033-02-15. Under the present lines both maps would hold 2030-01-01, whatever the test intended. Under the new ones they hold 2034-06-30 and 2033-02-15. Neither is the default, so a fallback to the fixed date fails too. The later date belongs to the first line, so a save that kept only the earliest or only the latest date would get one of the lots wrong.

The test reads both lots from `LOTES` for warehouse 01, ordered by `LOTE_NRO`, and first requires exactly two rows, so a missing lot fails there before its row is indexed. It then compares balance and date for each lot. The quantities differ on purpose: 2 and 3 show that each date sits beside the right balance, which equal quantities could not. The balances are absolute figures, so LV1 and LV2 have to be lots that nothing else uses; the demo data probably has none with those names, since they are made up for this test. Article stock may carry over from earlier entries, so I read it beforehand and expect it to rise by 5. The dates go through `toDate()`, so the comparison does not depend on whether the column comes back as a date or a timestamp.

Two comments stop being true and change with the code. The one above `Linea` says that the last two members have defaults, and that becomes three. The one in `entrada()` says that every line gets the same expiry date; it now says that the date comes from the line, and that the default is the one `mergeLots` reads back. Since `vence` always has a value, a line without a lot still carries a date, as it does now.

@@ -16,8 +16,8 @@
 
 namespace {
 // One typed line of an entry in the short form the tests use; entrada() turns it into the
-// document's own fields. The last two members have defaults, so a line without lot or VAT can
-// leave them out.
+// document's own fields. The last three members have defaults, so a line without lot, VAT or an
+// expiry date of its own can leave them out.
 struct Linea
 {
     const char *articulo;
@@ -30,6 +30,8 @@
     const char *lote = "";
     // A percentage, 19 for 19%, added on top of the cost.
     double iva = 0;
+    // Expiry date of the lot.
+    QDate vence = QDate(2030, 1, 1);
 };
 } // namespace
 
@@ -70,12 +72,12 @@
         c->asigne("ENTR_CONC", "COMPRA DE PRUEBA");
         for (const Linea &l : lineas) {
             // The item number is asked for before the line is added, so it follows the lines
-            // already in the document. Every line gets the same expiry date, with or without a
-            // lot; mergeLots reads it back.
+            // already in the document. The expiry date is the line's own and is set with or
+            // without a lot; mergeLots reads the default one back.
             QVariantMap m{{"ENDE_ITEM", c->siguiente_item()}, {"ARTI_COD", l.articulo}, {"BODE_COD", "01"},
                           {"ENDE_CANT", l.cantidad}, {"ENDE_UNIDAD", l.unidad}, {"ENDE_FACTOR", l.factor},
                           {"ENDE_COSTO", l.costo}, {"ENDE_COSTON", l.costo}, {"ENDE_IVAPORC", l.iva},
-                          {"ENDE_CONSUMO", 0.0}, {"ENDE_LOTE", l.lote}, {"LOTE_VENCE", QDate(2030, 1, 1)}};
+                          {"ENDE_CONSUMO", 0.0}, {"ENDE_LOTE", l.lote}, {"LOTE_VENCE", l.vence}};
             // Runs before the line is handed over, so the map already carries its calculated
             // amounts when it joins the document.
             reglas.recalcule(m, VarianteImportes::Entrada, false);
@@ -212,6 +214,27 @@
         QCOMPARE(uno("SELECT LOTE_SALDO FROM LOTES WHERE ARTI_COD = 'A000007' AND BODE_COD = '01' AND LOTE_NRO = 'LX1'").toDouble(), 4.0);
         QCOMPARE(uno("SELECT LOTE_VENCE FROM LOTES WHERE ARTI_COD = 'A000007' AND LOTE_NRO = 'LX2'").toDate(), QDate(2030, 1, 1));
         configure("INVENTARIO", "ENTRADAS", "CONSOLIDE CANTIDADES DE ARTICULOS REPETIDOS EN LA UNIDAD PRINCIPAL", "NO");
+    }
+
+    // Two lots received in one entry are each stored with the expiry date of their own line.
+    void lotExpiry()
+    {
+        // Neither date is the default, and the later one comes first, so a date taken from the
+        // other line or from the default fails for at least one lot.
+        const QDate vence1(2034, 6, 30), vence2(2033, 2, 15);
+        const double antes = saldo("A000007");
+        auto c = entrada({{"A000007", 2, "ROL", 1, 500, "LV1", 0, vence1}, {"A000007", 3, "ROL", 1, 500, "LV2", 0, vence2}});
+        QVERIFY(c);
+        QVERIFY(grabe(*c) > 0);
+        QCOMPARE(saldo("A000007"), antes + 5);
+        // Absolute balances: no other test may use these two lots.
+        const auto lotes = dm->Velmora.select("SELECT LOTE_SALDO, LOTE_VENCE FROM LOTES WHERE ARTI_COD = 'A000007' AND "
+                                              "BODE_COD = '01' AND LOTE_NRO IN ('LV1', 'LV2') ORDER BY LOTE_NRO");
+        QCOMPARE(lotes.size(), 2);
+        QCOMPARE(lotes[0][0].toDouble(), 2.0);
+        QCOMPARE(lotes[0][1].toDate(), vence1);
+        QCOMPARE(lotes[1][0].toDouble(), 3.0);
+        QCOMPARE(lotes[1][1].toDate(), vence2);
     }
 
     void stockCostAndAnnulment()
